With write-through off, changed records wait in the record window, and a file error can lose them silently. When the window moves behind the last record and the waiting records cannot be written, they are dropped and the append still succeeds. After a failed read, a write can land in a slot of the emptied window, so it never reaches the file or carries garbage neighbours along. Records waiting when write-through is turned on can be forgotten, or make an append refuse. Waiting records must reach the file or stay waiting, with the write failure returned, even from an out-of-range read.

The record window holds a run of records starting at `WindowFirst`, with `WindowCount` of them valid out of `WindowCapacity` slots. `WindowDirty` says that some of them are newer than the file. With `WriteThrough` off, that flag and the count are all that protects a changed record until the next flush. I find three situations in which the flag or the count stops telling the truth, and each one loses data without an error status.

The first is the out-of-range branch of `ReadRecordStep`. It calls `FlushWindow`, casts the result to void, and then sets `WindowFirst` behind the last record and `WindowCount` to 0. `WriteRecordStep` uses this branch on purpose to place the window for an append, and it accepts `ErrRecordRange` as the expected answer. A failed flush is therefore invisible at every level.

Take a capacity of 4, a `RecordCount` of 4 and a dirty window holding records 1 to 4. Appending record 5 moves the window, because 5 is greater than 1 + 4 - 1. If the flush fails with `ErrDiskWrite`, the present lines still set `WindowFirst` to 5 and `WindowCount` to 0, and the step goes on as if all were well. The changes to records 1 to 4 are gone. With the new lines the step returns `ErrDiskWrite`, and the window still starts at 1, still counts 4 and is still dirty, so a later attempt can write it.

The second situation is the test in `WriteRecordStep` that decides whether the window has to move. It compares the record number with the capacity, not with the count. `FillWindow` sets `WindowCount` to 0 when a read fails and leaves `WindowFirst` alone, so an empty window still seems to cover a full capacity of records. If `WindowFirst` is 9, the count is 0, the capacity is 4 and the table has 20 records, a write of record 10 does not move the window. The record goes into its slot and the window becomes dirty, but the count stays 0, so the next flush writes zero bytes.

An append in the same state does more harm. With 10 records in the table, record 11 is also within the capacity, and the count is then raised to 11 - 9 + 1, which is 3. The slots of records 9 and 10 now count as valid although they hold whatever the failed read left there, and a flush writes them over good records. The same gap can open if the record count grows while the window stays in place, which may happen when a shared table is refreshed; I would have to check that path separately.

I therefore want the decision to rest on what the window really holds. A record may go into a slot if the window already holds it, or if it is the append record and its slot comes directly behind the held ones with capacity left. Every other record moves the window first. In the first example of the empty window, record 10 is loaded before it is changed; in the second, the window is placed at 11 and ends up counting 1. Moving `WindowFirst` away on a failed fill would be an alternative, but it would treat only one way of getting a gap, and it would leave the test on the capacity as it is.

The third situation appears when `WriteThrough` is turned on while records are waiting. `WriteRecordStep` then writes the one record and clears `WindowDirty` for the whole window. If record 2 is waiting and record 3 is written through, record 2 never goes out. Appending has a related problem: `CheckRecordCount` compares the count with the file, so appended records that are still waiting look like a damaged header. Both places should flush a dirty window first. The flush has to come before the new record is copied, so that a refused record does not join the waiting ones. After it the window is clean, and the write-through path no longer needs to touch the flag.

For callers of `ReadRecord`, the one visible difference in status is that an out-of-range read can now return the write failure in place of `ErrRecordRange`. It still clears the buffer, or sets the slot to `nullptr`, and I do that before the flush so that it holds on both paths. The log's storage code goes on to sync the table only after an append reports Ok, so an honest status here is what it needs.

`DirectAccess` needs some care, because the caller changes the slot in place. A slot handed out by a successful read belongs to a held record, so writing it back does not reload the window and the change survives. A contiguous append also stays in the window until the capacity is used up, so ordinary batches of appends cause no extra reads.

Tests should fail the flush during an append at the window boundary, and expect the write error, an unchanged record count and the old changes in the file after a retry. Others should fail a read and then write a record near the old window, with and without an append, and compare the neighbours after a flush. A last pair should turn `WriteThrough` on with records waiting, then write one record and append another.

@@ -18,6 +18,19 @@
 
 std::uint8_t* Slot(DbfTable& t, std::int64_t recNo) {
   return t.Window.data() + static_cast<std::size_t>(recNo - t.WindowFirst) * t.RecordLength;
+}
+
+// Whether the window holds the record; the slots behind WindowCount hold
+// nothing, though the capacity covers them.
+bool InWindow(const DbfTable& t, std::int64_t recNo) {
+  return recNo >= t.WindowFirst && recNo < std::int64_t{t.WindowFirst} + t.WindowCount;
+}
+
+// Whether the record's slot is the free one right behind the held records.
+// A slot farther on would leave a gap, and a flush would write that gap
+// over records of the file.
+bool NextInWindow(const DbfTable& t, std::int64_t recNo) {
+  return recNo == std::int64_t{t.WindowFirst} + t.WindowCount && t.WindowCount < t.WindowCapacity;
 }
 }  // namespace
 
@@ -27,7 +40,8 @@
   EngineStatus s = Io(files_.ReadAt(table.File, RecordOffset(table, first), table.Window.data(),
                                     std::size_t{count} * table.RecordLength));
   // A failed read may have overwritten part of the slots: the window then
-  // holds nothing, rather than records it no longer has.
+  // holds nothing, rather than records it no longer has.  WindowFirst stays,
+  // so only the count tells that the slots are empty.
   table.WindowCount = s == EngineStatus::Ok ? count : 0;
   return s;
 }
@@ -53,19 +67,24 @@
 EngineStatus DbfEngine::ReadRecordStep(DbfTable& t, std::int32_t recNo, std::uint8_t* buffer,
                                        std::uint8_t** slot, bool direct) {
   if (recNo < 1 || recNo > t.RecordCount) {
-    if (t.WindowDirty) (void)FlushWindow(t, t.WindowFirst);
-    // Positioned for an append; a count at the top of the range has none.
-    t.WindowFirst = t.RecordCount == INT32_MAX ? INT32_MAX : t.RecordCount + 1;
-    t.WindowCount = 0;
     if (direct) {
       *slot = nullptr;
     } else {
       std::memset(buffer, 0, t.RecordLength);
     }
+    // Waiting records that cannot be written stay in the window: moving it
+    // would drop them, so the failed write is the answer instead.
+    if (t.WindowDirty) {
+      EngineStatus s = FlushWindow(t, t.WindowFirst);
+      if (s != EngineStatus::Ok) return s;
+    }
+    // Positioned for an append; a count at the top of the range has none.
+    t.WindowFirst = t.RecordCount == INT32_MAX ? INT32_MAX : t.RecordCount + 1;
+    t.WindowCount = 0;
     return EngineStatus::ErrRecordRange;
   }
   t.CurrentRecord = recNo;
-  bool inWindow = recNo >= t.WindowFirst && recNo < std::int64_t{t.WindowFirst} + t.WindowCount;
+  bool inWindow = InWindow(t, recNo);
   // A shared table written through is read from the file every time, so
   // other workstations' changes are seen.
   bool refill = (state_.WriteThrough && t.ShareMode != kShareExclusive) || !inWindow;
@@ -126,7 +145,13 @@
 EngineStatus DbfEngine::WriteRecordStep(DbfTable& t, std::int32_t recNo, const std::uint8_t* buffer) {
   std::int64_t appendNo = std::int64_t{t.RecordCount} + 1;
   if (recNo < 1 || recNo > appendNo) return EngineStatus::ErrRecordRange;
-  if (recNo < t.WindowFirst || recNo > std::int64_t{t.WindowFirst} + t.WindowCapacity - 1) {
+  // Records waiting since before write-through was turned on go out first:
+  // the write below takes only this one to the file.
+  if (state_.WriteThrough && t.WindowDirty) {
+    EngineStatus s = FlushWindow(t, t.WindowFirst);
+    if (s != EngineStatus::Ok) return s;
+  }
+  if (!InWindow(t, recNo) && !(recNo == appendNo && NextInWindow(t, recNo))) {
     // Move the window onto the record without copying anything out; for
     // the record behind the last one this "fails" with the range status and
     // leaves the empty window there, as wanted.
@@ -143,11 +168,12 @@
   if (recNo == appendNo)
     t.WindowCount = std::max<std::uint32_t>(t.WindowCount,
                                             static_cast<std::uint32_t>(recNo - t.WindowFirst + 1));
-  t.WindowDirty = true;
-  if (state_.WriteThrough) {
+  if (state_.WriteThrough) {
+    // No other record waits in the window here, so it stays clean.
     EngineStatus s = Io(files_.WriteAt(t.File, RecordOffset(t, recNo), record, t.RecordLength));
-    t.WindowDirty = false;
     if (s != EngineStatus::Ok) return s;
+  } else {
+    t.WindowDirty = true;
   }
   t.CurrentRecord = recNo;
   return EngineStatus::Ok;
@@ -179,8 +205,13 @@
   if (table.State != kHandleOpen) return Finish(EngineStatus::ErrNotOpen);
   // Records behind a count the file does not hold would be garbage between
   // the others.  Without write-through the window holds appended records
-  // the file does not have yet.
-  if (state_.WriteThrough) {
+  // the file does not have yet; when write-through was turned on since,
+  // they go out before the file is asked.
+  if (state_.WriteThrough) {
+    if (table.WindowDirty) {
+      EngineStatus flushed = FlushWindow(table, table.WindowFirst);
+      if (flushed != EngineStatus::Ok) return Finish(flushed);
+    }
     if (EngineStatus held = CheckRecordCount(table); held != EngineStatus::Ok) return held;
   }
   // No record number lies behind the last possible one.
